Where long double is IEEE binary128, the quick outward rounding of a disk to double does not exist: every disk takes the long double operations, which such platforms usually carry out in software. The x87 format has a bit-level way for ordinary disks. Give binary128 the same quick way wherever centre parts and radius are zero or in the range it handles, leaving other disks to the long double operations. The double disk must still hold the long double one. On binary128, radii may come out a few units in the last place larger; x87 results must stay bit for bit.

The quick rounding sits entirely inside `#if LDBL_MANT_DIG == 64`. In the `#else` branch, `schnell_nach_aussen` ignores its arguments and returns false, and its comment says that in binary128 each disk takes the rounding by the long double operations. That is correct but slow, because the targets with binary128 usually emulate that arithmetic. The result wanted is only a double and an upper bound on its error, and both can be read from the bits.

The first option would be a second copy of `naechster` and `aufgerundet_schnell` for 113-bit significands. I reject it. A double leaves off 60 bits of a binary128 significand, so the rounding error no longer fits a double exactly, and the conversion of the error would need a rounding up of its own. Two copies of carry and range handling would also have to be kept in step.

Instead, both formats can supply the same thing: the first 64 bits of the significand, and a flag that says whether any set bit follows them. For x87 these are `mantissenbits` and false. For binary128 they are the implicit integer bit, the 48 fraction bits of `hohes_wort` and the top 15 bits of `tiefes_wort`, and the flag comes from the remaining 49 bits. `grund/bits.h` already provides both words. The 11 bits that a double leaves off, the unit 2^(e - 63) and the exponent limits then hold for both formats, and a single body of code serves them.

The flag matters in three places. A tie is a real tie only if nothing follows, so `rest == halb` with further bits has to round up whatever the parity of the significand. When the value is rounded down, the error is `rest` units plus a fraction, so I count one more unit. When it is rounded up, the distance computed from `rest` alone is already at least the true one. The radius, finally, has to go up if any bit is cut off, including those beyond the first 64.

Take a centre part x = 1 + 2^-53 + 2^-100 in binary128. Today `schnell_nach_aussen` returns false for its disk. With the new lines `rest` is 2^10, which equals `halb`, the 53-bit significand is even, and the flag is set. The value therefore rounds up to 1 + 2^-52, and `abstand` is 2^10 units of 2^-63, which is 2^-53. The true error is 2^-53 - 2^-100, so the bound holds. Without the flag the even rule would choose 1 with the claimed error 2^-53, which is too small by 2^-100.

Two smaller inputs show the other places. For a centre part 1 + 2^-70 the 11 bits are all zero, so the value becomes 1, and the extra unit gives the bound 2^-63 instead of a false 0. For a radius 1 + 2^-80 the 11 bits are zero as well, yet `aufgerundet_schnell` must return 1 + 2^-52, because 1 would lie below the radius.

The bound also stays inside the range that the conversion relies on. Rounding down with further bits happens only if `rest` is below `halb`, so `rest` plus one is at most 2^10. Rounding up happens only from `halb` on, so that distance is at most 2^10 too. The existing remark about at most 2^10 units therefore remains true, and the cast of `abstand` to double is exact. In the word `fehler` now means a bound rather than the exact error, so its comment and the introductory comment have to say so.

Zero needs care. The present test is `m == 0` together with a zero exponent field, but in binary128 the integer bit is implicit, and a tiny subnormal may have all its set bits below the first 64. `ist_null` checks the whole value in both formats, and for x87 it is the same condition as before. In `aufgerundet_schnell` I keep `oben == 0` beside it, so that a radius of -0 is still refused as it is today. Subnormal, infinite and NaN values have exponent fields outside the accepted range, so they still yield false and presumably reach the long double way.

For x87 the flag is always false, which reduces every changed condition to the present one, so the doubles and radii are the same. On binary128 the radius now goes through `summe_hinauf` twice, and that function steps to the next double whenever the sum is not 0. A radius can thus be a few units in the last place larger than the long double operations would give. An exact centre with radius 0 still gets radius 0.

A test should pin down containment: with the differences taken in long double, the double radius must cover the long double radius plus the shift of the centre. On a binary128 build the useful inputs are the three above, their negatives, a significand of all ones that carries into the next exponent, and a subnormal with only its lowest bit set. On x87 the existing expectations should hold unchanged. `tests/test_nach_double.cpp` already calls `runde_nach_aussen`, so such cases probably belong there.

@@ -212,12 +212,38 @@
         }
 }
 
+// The quick rounding, from the bits of the long double values, without an operation in long
+// double: where every part and radius lies in the normal range of double (or is 0), each part
+// to the nearest double with a bound on its rounding error, and each radius rounded up; false
+// elsewhere. It works on the first 64 bits of the significand; the bound is the error itself
+// where no set bit follows them.
+constexpr int doppelt_stellen = 53;
+constexpr int abgeschnitten = 64 - doppelt_stellen; // the bits of the 64 a double leaves off
+
+// The first 64 bits of a significand, the integer bit included, and whether a set bit follows.
+struct Stellen {
+    std::uint64_t oberste;
+    bool weitere;
+};
+
 #if LDBL_MANT_DIG == 64
-// The quick rounding, from the bits of the long double values, without the x87 unit: where
-// every part and radius lies in the normal range of double (or is 0), each part to the nearest
-// double with its rounding error, which is exact, and each radius rounded up; false elsewhere.
-constexpr int doppelt_stellen = 53;
-constexpr int abgeschnitten = 64 - doppelt_stellen; // the bits a double leaves off
+// In the x87 format they are the whole significand.
+Stellen erste_stellen(const long double& x)
+{
+    return {mantissenbits(&x), false};
+}
+#else
+// In binary128, for a normal number: the implicit integer bit, the 48 fraction bits of the high
+// word and the top 15 bits of the low word; 49 bits follow.
+Stellen erste_stellen(const long double& x)
+{
+    constexpr int folgende = 49;
+    const std::uint64_t hoch = hohes_wort(&x) & ((std::uint64_t{1} << 48) - 1);
+    const std::uint64_t tief = tiefes_wort(&x);
+    return {(std::uint64_t{1} << 63) | (hoch << (64 - folgende)) | (tief >> folgende),
+            (tief & ((std::uint64_t{1} << folgende) - 1)) != 0};
+}
+#endif
 
 double aus_bits(std::uint64_t bits)
 {
@@ -235,27 +261,29 @@
 }
 
 struct Teil {
-    double wert, fehler; // the nearest double and |x - wert|
+    double wert, fehler; // the nearest double and a bound >= |x - wert|
 };
 
 bool naechster(const long double& x, Teil& t)
 {
-    const std::uint64_t m = mantissenbits(&x);
+    const auto [m, weitere] = erste_stellen(x);
     const std::uint16_t oben = obere_bits(&x);
     const bool minus = (oben & 0x8000) != 0;
-    if (m == 0 && (oben & 0x7fff) == 0) {
+    if (ist_null(&x)) {
         t = {minus ? -0.0 : 0.0, 0};
         return true;
     }
-    int e = (oben & 0x7fff) - 16383; // x = m 2^(e - 63)
-    // The error is a whole number of units 2^(e - 63), which must be a normal double too.
+    int e = (oben & 0x7fff) - 16383; // |x| = m 2^(e - 63), or less than a unit above it
+    // The bound is a whole number of units 2^(e - 63), which must be a normal double too.
     if (e - 63 < -1022 || e > 1023)
         return false;
     std::uint64_t signifikand = m >> abgeschnitten;
     const std::uint64_t rest = m & ((std::uint64_t{1} << abgeschnitten) - 1);
     const std::uint64_t halb = std::uint64_t{1} << (abgeschnitten - 1);
-    const bool hinauf = rest > halb || (rest == halb && (signifikand & 1) != 0);
-    const std::uint64_t abstand = hinauf ? (std::uint64_t{1} << abgeschnitten) - rest : rest;
+    // A tie only where no set bit follows; rounded down, the bits that follow count as a unit.
+    const bool hinauf = rest > halb || (rest == halb && (weitere || (signifikand & 1) != 0));
+    const std::uint64_t abstand =
+        hinauf ? (std::uint64_t{1} << abgeschnitten) - rest : rest + (weitere ? 1 : 0);
     if (hinauf && ++signifikand == std::uint64_t{1} << doppelt_stellen) {
         signifikand >>= 1;
         if (++e > 1023)
@@ -271,9 +299,9 @@
 
 bool aufgerundet_schnell(const long double& x, double& d)
 {
-    const std::uint64_t m = mantissenbits(&x);
+    const auto [m, weitere] = erste_stellen(x);
     const std::uint16_t oben = obere_bits(&x);
-    if (m == 0 && oben == 0) {
+    if (oben == 0 && ist_null(&x)) {
         d = 0;
         return true;
     }
@@ -281,7 +309,7 @@
     if (e < -1022 || e > 1023)
         return false;
     std::uint64_t signifikand = m >> abgeschnitten;
-    if ((m & ((std::uint64_t{1} << abgeschnitten) - 1)) != 0 &&
+    if ((weitere || (m & ((std::uint64_t{1} << abgeschnitten) - 1)) != 0) &&
         ++signifikand == std::uint64_t{1} << doppelt_stellen) {
         signifikand >>= 1;
         if (++e > 1023)
@@ -309,14 +337,6 @@
     aus = {re.wert, im.wert, summe_hinauf(summe_hinauf(radius, re.fehler), im.fehler)};
     return std::isfinite(aus.radius);
 }
-#else
-// In binary128 each disk takes the rounding by the long double operations, whose exceptions the
-// solver's environment keeps from the caller.
-bool schnell_nach_aussen(const quartic_disk&, quartic_disk_d&)
-{
-    return false;
-}
-#endif
 
 bool geordnet(const quartic_disk_d* s, int n)
 {
